The test fixture for the host drive cannot turn a search pattern into the FCB form that DOS uses. When a test names "*.TXT", the star lands in the FCB field as an ordinary character followed by blanks, although DOS fills the rest of that part with question marks. Tests with patterns therefore have to write the 11 characters by hand. A star in a name's base or extension should come out as question marks up to the end of that part, both from fcbof() and in guest memory after setname(). Plain names should give what they give today.

fcbof() produces the 11-character FCB form by splitting a name into n and e, padding them with blanks to 8 and 3 characters, cutting whatever is longer, and converting lower case to upper case. Nothing in those steps treats a star differently from a letter. That suits plain file names, but a directory search is driven by patterns, and in an FCB a pattern is expressed with question marks. DOS does that conversion itself before a redirector ever sees the request, so a fixture that plays the guest's side should do the same.

For "*.TXT", n is "*" and e is "TXT". The present code pads n to a star and seven blanks, which gives "*       TXT". DOS would deliver "????????TXT". For "ab*cd.t*" the present result is "AB*CD   T* ", where the new one is "AB??????T??". The first form in both cases asks for a file whose name literally contains a star, which is not a request that a DOS program would normally cause.

The gap reaches the tests through setname(), which derives both FCB fields from the last path component. A test with a star pattern has to follow it with setfcb() and spell the field out. I know that the traversal tests pass "????????TXT" to setfcb() directly. That keeps working, because setfcb() still overrides whatever setname() has put there, but it should not be necessary for an ordinary pattern.

I put the rule into a small helper, fcbfield(), which lays out one part at a given width. If the part contains a star, the helper drops the star and everything behind it and fills up to the width with question marks. The final resize with blanks then does the padding for parts without a star and cuts the ones that are too long. Replacing stars in the finished 11 characters would be harder to get right, since the boundary between base and extension is no longer visible in the string and the blanks would already be in place. Working on each part before joining them avoids that.

I considered expanding the star in setname() alone, but fcbof() is also available to tests on its own, and the two would then disagree about the same name. I also considered rewriting the path that setname() stores in the data area. I leave that as passed, because a test may want to control exactly what the path field holds, and the comment above setname() now says that only the FCB gets the question marks. Neither the signatures nor the declarations need to change.

A few edge cases follow from the helper. A lone "*" has no extension, so it gives eight question marks and three blanks, while "*.*" gives eleven question marks. Characters after a star in the same part are ignored, as DOS does. A star beyond the width has no effect: "longername*.text" still becomes "LONGERNATEX", because the resize meant for the fill cuts the base to eight characters instead. Question marks that a test writes itself pass through as before, and the upper-case conversion does not touch them.

Names without a star never enter the new branch, so "keep.doc" still yields "KEEP    DOC". What does differ is the FCB of a test that passes a star to setname() and does not call setfcb() afterwards. Such a test would have been sending a literal star; I expect few or none, but the existing suites should be run with that in mind.

The tests should pin down both levels. One checks fcbof() directly with the patterns above, a plain name and the overlong base. The other mounts the share, calls setname() with a pattern in both names, and reads the guest memory back. It expects question marks in the two FCB fields and the unexpanded star in the path, so that the distinction between the two is fixed as well. It issues no redirector request, since the contents of the data area are all that it is about.

@@ -90,6 +90,19 @@
     memr_writes(SEG_DOS, OFF_SDA + at, field, sizeof(field));
 }
 
+// Lays out one part of a name in a field of the given width. As in DOS, a star fills the rest of
+// the field with question marks, and what follows it in the same part is ignored.
+std::string fcbfield(std::string part, size_t width) {
+    const size_t star = part.find('*');
+    if (star != std::string::npos) {
+        part.resize(star);
+        part.resize(width, '?');
+    }
+    // Pads a short part and cuts a long one.
+    part.resize(width, ' ');
+    return part;
+}
+
 }  // namespace
 
 std::string fcbof(const std::string &name) {
@@ -101,15 +114,35 @@
         n = name.substr(0, dot);
         e = name.substr(dot + 1);
     }
-    n.resize(8, ' ');
-    e.resize(3, ' ');
-    std::string r = n.substr(0, 8) + e.substr(0, 3);
+    std::string r = fcbfield(n, 8) + fcbfield(e, 3);
     for (char &c : r) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return r;
+}
+
+TEST(HostDrvFixture, FcbOfExpandsStars) {
+    EXPECT_EQ(fcbof("*.*"), std::string(11, '?'));
+    EXPECT_EQ(fcbof("*"), "????????   ");
+    EXPECT_EQ(fcbof("*.TXT"), "????????TXT");
+    EXPECT_EQ(fcbof("ab*cd.t*"), "AB??????T??");
+    // A star beyond the width of the field is cut off with the rest.
+    EXPECT_EQ(fcbof("longername*.text"), "LONGERNATEX");
+    EXPECT_EQ(fcbof("keep.doc"), "KEEP    DOC");
+}
+
+TEST_F(HostDrvTest, SetnameExpandsStarsInFcbOnly) {
+    ASSERT_EQ(mount(0), "ok");
+    setname("\\SUB\\*.TXT", "\\*.BAK");
+    char fcb[11], fcb2[11], path[32] = {};
+    memr_reads(SEG_DOS, OFF_SDA + SDA_FCB, fcb, sizeof(fcb));
+    memr_reads(SEG_DOS, OFF_SDA + SDA_FCB2, fcb2, sizeof(fcb2));
+    memr_reads(SEG_DOS, OFF_SDA + SDA_FILENAME, path, sizeof(path) - 1);
+    EXPECT_EQ(std::string(fcb, sizeof(fcb)), "????????TXT");
+    EXPECT_EQ(std::string(fcb2, sizeof(fcb2)), "????????BAK");
+    EXPECT_STREQ(path, "\\\\HOSTDRV\\SUB\\*.TXT");
 }
 
 void HostDrvTest::SetUp() {
@@ -208,7 +241,8 @@
 }
 
 // Fills the FCB fields too, derived from the last path component. A test that wants other FCB
-// contents has to call setfcb() after this.
+// contents has to call setfcb() after this. A star becomes question marks in the FCB only; the
+// path fields keep it as passed.
 void HostDrvTest::setname(const std::string &name, const std::string &name2) {
     putname(SDA_FILENAME, name);
     putname(SDA_FILENAME2, name2);
